When the layout tests fail, they often don't say what went wrong. A wrong union of word boxes is reported as raw bytes. A wrong grouping or reading order shows only indices, without the boxes they refer to. A box lost or repeated in the NaN reading-order test shows up as a run of shifted positions or a bare size mismatch. Failures of the box-union, row and reading-order, and NaN tests should give box coordinates in plain numbers, and the NaN test should name the affected box. What these tests accept must stay the same.

The checks on `bbox` use `EXPECT_EQ` on `core::Rect`. That struct has a defaulted `operator==` but its header gives it no stream operator and no gtest printer; the only formatter there is the fmt one for `IRect`. gtest therefore falls back to dumping the object's memory. If the union of words A and B came out 100 wide instead of 90, the failure would show two 16-byte objects in hex, and somebody would have to decode floats by hand to learn that only the width is off.

The row test has a different gap. Its two comparisons carry `c.name`, and gtest prints nested vectors of indices well enough, so a failure might say that `{ { 0, 1 } }` was found where `{ { 0 }, { 1 } }` was expected. Indices mean nothing without the boxes, though, and the boxes decide the result. The reader has to find the case in the table and match the indices to its entries.

The NaN test is the least helpful. It sorts the returned indices, asserts the size and then compares each position with its own number. Suppose the order loses index 7 and holds index 20 twice. The size is still 40, but after sorting, positions 7 to 19 each hold the next higher number, so 13 checks fail and none says outright that 7 is missing and 20 is repeated. If an index is simply dropped, the `ASSERT_EQ` on the size stops the test at 39 against 40, and the lost index is never named.

For the boxes I want a small function that writes x, y, w and h as numbers, and a predicate formatter built on it for `EXPECT_PRED_FORMAT2`. The formatter still decides by `==`, so it accepts exactly what `EXPECT_EQ` accepts, including the single-word case with its width of -3. For the union that is too wide, the message reads x 10, y 10, w 100, h 13 against an expected x 10, y 10, w 90, h 13. fmt is already a dependency of the geometry header, but I include it directly because the test now calls it itself.

The obvious alternative is a `PrintTo` overload in `qy::core`, which would leave the assertions as they are. I avoid it because gtest picks up such a function at template instantiation. If another test file linked into the same binary compares `Rect` without that overload, or with a different one, the program breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. The proper home for a shared printer would be a header, which is a larger decision than this test needs.

For the rows I add an overload that lists a vector of boxes, one per line, each led by its index. Both comparisons in the loop use the same text, made of the case name and that list, so the indices in a failure can be looked up right below it. The case called "nothing" has no boxes, so its message is just its name, as today.

In the NaN test I count how often each index occurs instead of sorting. With 7 lost and 20 repeated, exactly two checks fail: box 7, at x 7, y nan, w 5, h 5, counted 0 times, and box 20 counted twice. The size check can become an `EXPECT_EQ`, because the later loop runs over the counts and no longer reads `order` by position. A dropped index then gives both the size mismatch and the box concerned. An index of 40 or more would write outside the counts, so an `ASSERT_LT` has to stop the test before the increment.

The counting must be as strict as the sorted comparison, and it is: 40 entries, each below 40 and each occurring once, is the same condition as sorting to 0 to 39. The order itself stays open, as the existing comment says, and that comment needs rewording because it speaks of sorting. No new expectation about `layout` arises, so the tests pass and fail on the same behaviour as before.

@@ -6,6 +6,7 @@
  */
 #include "ocr/layout.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,27 @@
 
 namespace qy::ocr {
 namespace {
+
+// gtest would print a Rect as raw bytes, so the failure messages spell out its numbers.
+std::string describe(const core::Rect& r) {
+    return fmt::format("x {}, y {}, w {}, h {}", r.x, r.y, r.w, r.h);
+}
+
+// One line per box, led by the index that rows and reading orders know it by.
+std::string describe(const std::vector<core::Rect>& boxes) {
+    std::string out;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        out += fmt::format("\n  box {}: {}", i, describe(boxes[i]));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but with a readable message.
+::testing::AssertionResult same_box(const char* expr, const char*, const core::Rect& got,
+                                    const core::Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << "\n  is       " << describe(got) << "\n  expected " << describe(want);
+}
 
 // Builds the line from a single word, so its box is exactly the one given.
 TextLine line_at(std::string text, core::Rect box) {
@@ -24,15 +46,16 @@
     EXPECT_EQ(two.text, "A B");
     // The right edge is 55 + 45 = 100 and the bottom 11 + 12 = 23, so from (10, 10) the union is
     // 90 wide and 13 high.
-    EXPECT_EQ(two.bbox, (core::Rect{10, 10, 90, 13}));
+    EXPECT_PRED_FORMAT2(same_box, two.bbox, (core::Rect{10, 10, 90, 13}));
     EXPECT_EQ(two.words.size(), 2u);
 
     const TextLine none = TextLine::from_words({});
     EXPECT_EQ(none.text, "");
-    EXPECT_EQ(none.bbox, (core::Rect{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_box, none.bbox, (core::Rect{0, 0, 0, 0}));
 
     // One word keeps its box as it is, even a negative width.
-    EXPECT_EQ(TextLine::from_words({{"x", {5, 5, -3, 2}}}).bbox, (core::Rect{5, 5, -3, 2}));
+    EXPECT_PRED_FORMAT2(same_box, TextLine::from_words({{"x", {5, 5, -3, 2}}}).bbox,
+                        (core::Rect{5, 5, -3, 2}));
     // Empty texts still get their separators.
     EXPECT_EQ(TextLine::from_words({{"", {}}, {"", {}}, {"c", {}}}).text, "  c");
 }
@@ -56,11 +79,12 @@
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(layout::rows(c.boxes), c.rows) << c.name;
+        const std::string context = c.name + describe(c.boxes);
+        EXPECT_EQ(layout::rows(c.boxes), c.rows) << context;
         // The reading order has to be the rows laid end to end: {1, 3}, {2, 0} gives 1, 3, 2, 0.
         std::vector<std::size_t> flat;
         for (const auto& r : c.rows) flat.insert(flat.end(), r.begin(), r.end());
-        EXPECT_EQ(layout::reading_order(c.boxes), flat) << c.name;
+        EXPECT_EQ(layout::reading_order(c.boxes), flat) << context;
     }
 }
 
@@ -72,11 +96,17 @@
     for (int i = 0; i < 40; ++i)
         boxes.push_back(i % 3 ? core::Rect{float(i), nan, 5, 5}
                               : core::Rect{nan, float(i), nan, 5});
-    auto order = layout::reading_order(boxes);
-    // The order itself is left open; once sorted, the indices must be 0 to 39, each present once.
-    std::sort(order.begin(), order.end());
-    ASSERT_EQ(order.size(), boxes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    const auto order = layout::reading_order(boxes);
+    // The order itself is left open; the indices must be 0 to 39, each present once. Counting them
+    // lets a failure name the very box that is lost or repeated.
+    EXPECT_EQ(order.size(), boxes.size());
+    std::vector<int> seen(boxes.size());
+    for (const std::size_t index : order) {
+        ASSERT_LT(index, boxes.size()) << "the reading order names a box that does not exist";
+        ++seen[index];
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << "occurrences of box " << i << ": " << describe(boxes[i]);
 }
 
 TEST(Layout, TotalOrderAndMedian) {
